The peak selection page test describes each served definition class in three loosely connected pieces: a factory call, a reader for the last flag and a reader for the smallest area. A table row joins these by hand, and every reader casts the definition itself, so a row that pairs a class with another class's readers still compiles and reads the wrong memory. Please make the definition class alone decide how its stored selection is read, and stop repeating the steps that enter and apply a new smallest area. The classes covered, the checks and the expected values must stay as they are.

The first test runs one scenario over six definition classes. Each row of `cases` holds a definition made by `Make`, a `lastFlag` reader, a `smallestArea` reader and the expected state of the first flag. The readers are ten lambdas in five pairs, and both lambdas of a pair cast the same `DrawDef*` to the same class before they reach a member.

The repetition itself is tiresome, but the real weakness is how the pieces are joined. `Make<DefMatchPlot>()` yields a `std::unique_ptr<DrawDef>`, and both readers take a `DrawDef*`, so the types no longer say which class a row is about. Only the person who writes the row keeps the factory and the readers in agreement.

Suppose a row reads `{Make<DefMatchPlot>(), table, tableArea, true}`. It compiles today, because every function pointer has the right type. At run time `table` casts a `DefMatchPlot` to `DefTable*` and reads `m_peakReject.accept[5]` from an object that has no such member. That is undefined behaviour: the check may fail with a misleading value, or it may even pass by accident.

So I want the class to be named once per row and everything else to follow from it. A function template `Serve<Def>` fits, since `Make` is already a template over the class. It creates the definition and also supplies the reader, whose cast uses the same `Def`. A row then becomes `Serve<DefMatchPlot>(true)`, and there is no separate reader to mismatch.

The template still has to know where each class keeps its selection, and the names differ: `m_peakReject.accept`, `m_reject.accept`, `m_acceptTypes` and `m_peakFilter.typeSwitches`. Overloads of one function, `SelectionOf`, express that well. Each takes its own class by reference and returns the flags and the smallest area together in a small struct, so the two values that belong together come from one place. Overload resolution chooses the function, and a class without a suitable one is a compile error.

I considered keeping the lambdas and only merging each pair into one that returns both values. That would be shorter, but the row would still name a class and a reader independently, which is the part that can go wrong. I also considered taking the settings from `PgPeak::FindBlock`, which would need no readers at all. That would defeat the test, because a block mapped to the wrong place would then be compared with itself. The overloads must keep naming the members directly, and the comment on them should say why.

`DefSSOverallRSD` needs some care. Today its row uses the `rsd` and `rsdArea` lambdas, which cast to `DefSSRSDPlot`. With overloads, a `DefSSOverallRSD` argument binds to the `const DefSSRSDPlot&` parameter, because that is its base class and no closer overload exists. It therefore reads the same members as before. It still needs its own row, since the page looks definitions up by exact class and serving the base says nothing about the derived class.

The cast does not disappear; it moves to a single place inside `Serve`. The row type has to be the same for all six classes, so it holds a `std::unique_ptr<DrawDef>` and a plain function pointer taking `const DrawDef&`. The lambda in `Serve` captures nothing and so converts to that pointer. The `static_cast` in it is safe because the same instantiation creates the object with `std::make_unique<Def>()`.

Returning both values at once raises a question of timing. The flags are a pointer into the definition and would reflect later changes, but the smallest area is copied when the reader is called. If the loop read the selection before Apply, it would compare a stale area with 55.0. The call therefore belongs after the assertion that Apply succeeds, which is also where the two present readers are called, and the comment on the struct should mention the difference.

Take the `DefMatchPlot` row as an example. Now, after the click on the last flag and Apply with "55", `match` returns the address of `typeSwitches[5]`, which should hold 0, and `matchArea` returns 55.0. With the new form, `c.read(*c.def)` gives `flags` pointing at `typeSwitches` and `smallestArea` equal to 55.0, so `flags[5]` is the same integer and the expectations are again 0 and 55.0. For `DefSSRSDPlot`, the same two expressions read `m_acceptTypes[5]` and `m_rejectMin1`, just as the `rsd` pair does.

The other repetition is typing into `kSmallestArea` and then pressing Apply, which the class loop and the report test both do with "55". A helper that takes the page and the text and returns the result of `Apply` covers both. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper, because a fatal assertion only leaves the function it stands in, and a helper containing it would let the caller carry on after a failed Apply. Returning the result also lets the loop keep streaming the class name into the failure message.

The check that `FindBlock` points into the table itself can use `SelectionOf(table).flags` too. The value is still the address of `table.m_peakReject.accept`, obtained without the page's lookup, so the comparison means what it means today. It compares an `int*` with a `const int*`, which is well formed. The member that holds a table's flags is then named in one overload only, and the comment near the top that speaks of casts should name `SelectionOf` instead.

The tests should go on pinning the same things: six classes in the same order, the first flag disabled for `DefSSSumPlot`, `DefSSRSDPlot` and `DefSSOverallRSD`, a last flag of 0 and a smallest area of 55.0 after Apply. No new case is needed, since the page's behaviour is not in question. The gain is for whoever covers another class: they write one overload and one row, or just the row when a base class already has the overload, and the compiler rejects a row whose selection cannot be read.

@@ -26,48 +26,66 @@
 
 // Checks that one peak selection page can edit the settings of several definition classes, each of
 // which keeps them under members of its own. FindBlock locates the settings by exact class, and
-// the table of cases reads them back through casts that do not depend on that lookup. A click on a
+// the cases read them back through SelectionOf, which does not depend on that lookup. A click on a
 // peak type marks the data as changed, and Apply stores the values. The last test follows a new
 // smallest area into a table drawn from a results database.
 constexpr int kFirstFlag = 16591, kLastFlag = 16614, kSmallestArea = 16581;
 
-// Returning the base pointer type lets rows of different classes share one Case type.
-template <class Def> std::unique_ptr<DrawDef> Make() {
-    return std::make_unique<Def>();
+// The peak selection as a definition's own members hold it. The flags are those in the definition
+// itself; the smallest area is a copy made at the time of the call.
+struct StoredSelection {
+    const int* flags;
+    double smallestArea;
+};
+
+// Each overload names the members directly, so a settings block mapped to the wrong place would
+// fail the check. DefSSOverallRSD is read through the overload of its base, DefSSRSDPlot.
+StoredSelection SelectionOf(const DefTable& def) {
+    return {def.m_peakReject.accept, def.m_peakReject.minimum1};
+}
+StoredSelection SelectionOf(const DefSSSumPlot& def) {
+    return {def.m_reject.accept, def.m_reject.minimum1};
+}
+StoredSelection SelectionOf(const DefSSRSDPlot& def) {
+    return {def.m_acceptTypes, def.m_rejectMin1};
+}
+StoredSelection SelectionOf(const DefSSPeakPlot& def) {
+    return {def.m_peakFilter.typeSwitches, def.m_peakFilter.minimum1};
+}
+StoredSelection SelectionOf(const DefMatchPlot& def) {
+    return {def.m_peakFilter.typeSwitches, def.m_peakFilter.minimum1};
+}
+
+// The base pointer and the plain function pointer let rows of different classes share one type.
+struct ServedCase {
+    std::unique_ptr<DrawDef> def;
+    StoredSelection (*read)(const DrawDef&);
+    bool firstFlagEnabled;
+};
+
+// A new definition of class Def with the reader for that same class, so the cast is always right.
+template <class Def> ServedCase Serve(bool firstFlagEnabled) {
+    return {std::make_unique<Def>(),
+            [](const DrawDef& def) { return SelectionOf(static_cast<const Def&>(def)); },
+            firstFlagEnabled};
+}
+
+// Types a new smallest area and presses Apply; whether Apply went through.
+bool ApplySmallestArea(PageDriver& page, const char* area) {
+    page.Type(kSmallestArea, area);
+    return page.Apply();
 }
 
 } // namespace
 
 TEST(PgPeakTest, EachServedClassHasItsSelectionEditedInItsOwnPlace) {
-    struct Case {
-        std::unique_ptr<DrawDef> def;
-        // These are plain function pointers, which the lambdas below can convert to because they
-        // capture nothing.
-        int* (*lastFlag)(DrawDef*);
-        double (*smallestArea)(DrawDef*);
-        bool firstFlagEnabled;
-    };
-    // Index 5 is the place of the last flag, the one the page shows at kLastFlag. Each reader
-    // names the member directly, so a settings block mapped to the wrong place would fail the
-    // check.
-    auto table = [](DrawDef* d) { return &static_cast<DefTable*>(d)->m_peakReject.accept[5]; };
-    auto tableArea = [](DrawDef* d) { return static_cast<DefTable*>(d)->m_peakReject.minimum1; };
-    auto sum = [](DrawDef* d) { return &static_cast<DefSSSumPlot*>(d)->m_reject.accept[5]; };
-    auto sumArea = [](DrawDef* d) { return static_cast<DefSSSumPlot*>(d)->m_reject.minimum1; };
-    auto rsd = [](DrawDef* d) { return &static_cast<DefSSRSDPlot*>(d)->m_acceptTypes[5]; };
-    auto rsdArea = [](DrawDef* d) { return static_cast<DefSSRSDPlot*>(d)->m_rejectMin1; };
-    auto peak = [](DrawDef* d) { return &static_cast<DefSSPeakPlot*>(d)->m_peakFilter.typeSwitches[5]; };
-    auto peakArea = [](DrawDef* d) { return static_cast<DefSSPeakPlot*>(d)->m_peakFilter.minimum1; };
-    auto match = [](DrawDef* d) { return &static_cast<DefMatchPlot*>(d)->m_peakFilter.typeSwitches[5]; };
-    auto matchArea = [](DrawDef* d) { return static_cast<DefMatchPlot*>(d)->m_peakFilter.minimum1; };
     // DefSSOverallRSD is read through DefSSRSDPlot but has a row of its own, because the lookup
     // goes by exact class and serving one does not imply serving the other. The three summary rows
     // expect the first flag to be disabled.
-    Case cases[] = {
-        {Make<DefTable>(), table, tableArea, true},    {Make<DefSSSumPlot>(), sum, sumArea, false},
-        {Make<DefSSRSDPlot>(), rsd, rsdArea, false},   {Make<DefSSOverallRSD>(), rsd, rsdArea, false},
-        {Make<DefSSPeakPlot>(), peak, peakArea, true}, {Make<DefMatchPlot>(), match, matchArea, true}};
-    for (Case& c : cases) {
+    ServedCase cases[] = {
+        Serve<DefTable>(true),         Serve<DefSSSumPlot>(false), Serve<DefSSRSDPlot>(false),
+        Serve<DefSSOverallRSD>(false), Serve<DefSSPeakPlot>(true), Serve<DefMatchPlot>(true)};
+    for (ServedCase& c : cases) {
         const char* name = c.def->GetRuntimeClass()->m_lpszClassName;
         PageDriver page(c.def.get(), RUNTIME_CLASS(PgPeak));
         EXPECT_EQ(page.Enabled(kFirstFlag), c.firstFlagEnabled) << name;
@@ -78,10 +96,11 @@
         EXPECT_EQ(page.Paints(), 0) << name << ": the data changed, the look did not";
         // The change mark is set by the click, before Apply.
         EXPECT_EQ(c.def->m_changed, 1) << name;
-        page.Type(kSmallestArea, "55");
-        ASSERT_TRUE(page.Apply()) << name;
-        EXPECT_EQ(*c.lastFlag(c.def.get()), 0) << name;
-        EXPECT_DOUBLE_EQ(c.smallestArea(c.def.get()), 55.0) << name;
+        ASSERT_TRUE(ApplySmallestArea(page, "55")) << name;
+        const StoredSelection stored = c.read(*c.def);
+        // Index 5 is the place of the last flag, the one the page shows at kLastFlag.
+        EXPECT_EQ(stored.flags[5], 0) << name;
+        EXPECT_DOUBLE_EQ(stored.smallestArea, 55.0) << name;
     }
 }
 
@@ -94,7 +113,7 @@
     DefTable table;
     // The block points into the definition itself, so writing through it changes the table's own
     // settings.
-    EXPECT_EQ(PgPeak::FindBlock(&table).flags, table.m_peakReject.accept);
+    EXPECT_EQ(PgPeak::FindBlock(&table).flags, SelectionOf(table).flags);
 }
 
 TEST(PgPeakTest, TheNextReportLeavesOutThePeaksBelowTheNewSmallestArea) {
@@ -121,8 +140,7 @@
         PageDriver page(def, RUNTIME_CLASS(PgPeak));
         // The new limit lies between the two peaks: area 50 falls below 55 and is left out, area
         // 100 stays.
-        page.Type(kSmallestArea, "55");
-        ASSERT_TRUE(page.Apply());
+        ASSERT_TRUE(ApplySmallestArea(page, "55"));
     }
     // The same group is drawn again, so it has to respond to a definition edited after its first
     // drawing.
